IplGainFeatureProvider emits no Changed signal when its gain factors are set or reset. Anything that follows the provider through that signal, such as a display of the current gains, keeps old values until it polls.

Emit Changed when SetMasterGain, SetColorGains or Reset gives the bound Gain a factor that differs from the one it held. One call should give at most one signal, including Reset with its four factors. Setting the values already in force, a call whose values are all refused, and a call on an unbound provider should emit nothing. Refused values are still logged as they are today.

SetMasterGain and SetColorGains both hand their values to the bound orna::ipl::Gain, log a refusal, and return. Nothing in either function tells the outside that a factor moved. Reset only calls these two in turn, so it is just as silent. The base class declares Changed for a setting that the capture worker or the camera must take into account, and a gain factor is plainly such a setting. A listener connected to Changed therefore misses the very values this provider exists to hold.

The capture side probably does not suffer, because the Gain is read again for each image and a new factor takes effect there by itself. The gap concerns code that shows or stores the factors. It has to poll the getters, or the code that calls a setter has to inform every other interested party by hand. A signal from the provider removes both needs.

The simplest approach is to emit Changed at the end of each setter without any condition. I reject that, because a caller that repeats the same factors would then produce a signal per call for nothing. It is also risky with two-way bindings: a listener that answers Changed by writing its own value back would trigger another Changed, and so on. If the signal depends on a real difference, the echo writes the value already held and the exchange ends there.

The condition therefore needs the factor held before the write. The Gain offers a getter beside each setter, so I pair the two member function pointers with the failure text in a small GainFactor struct, one constant per factor. The rows table in SetColorGains already works with setter pointers and texts, so this extends an idea that the code uses today. It also lets the master factor go through the same loop as the colours.

The comparison has to be made in float. The setters take float and the getters return float, while the provider's parameters are double. Take SetMasterGain(1.2) called twice on a Gain that starts at 1.0. Under the present lines both calls write 1.2f and neither emits. Under the new lines the first call finds 1.0f against 1.2f and emits, and the second finds 1.2f against 1.2f and stays quiet. Had I compared the stored float with the double 1.2, the two would differ because 1.2 has no exact float form, and the second call would emit as well. So WriteFactors narrows first and compares afterwards.

A repeated value is still passed to the Gain's setter, even though no signal follows. Skipping the write would look like a harmless saving, but another thread can write the same Gain. The caller's value should reach the Gain whatever was read a moment earlier. Only the signal depends on the comparison.

A refused value must not count as a change. In WriteFactors the changed flag is updated after the setter returns, so an exception skips that line and goes to the handler, which logs the same text as before. Each factor keeps its own try block inside the loop, so a refused green still leaves blue to be written. The contexts for SetMasterGain and SetColorGains stay the same strings as today.

A mixed call shows how these rules meet. The colour range of the Gain ends at 8.0, so SetColorGains(1.2, 9.0, 1.5) on a neutral Gain stores red and blue and refuses green. The present lines log one RedGain-free line, the one for GreenGain, and emit nothing. The new lines log that same line and then emit Changed once, because two factors moved. A listener that reads the getters at that point sees 1.2, 1.0 and 1.5, within float precision, which is the state the Gain really has.

The emission comes after the loop and outside any try block. If it stood inside, a directly connected slot that throws would be reported as a failed gain write, which would be misleading. Emitting after the loop also means that listeners never see a half-written set of colours caused by this call. One signal for three factors is enough, because Changed carries no argument and the listener reads the getters anyway.

Reset needs more than its two calls. If it kept them, a Gain with master 2.0 and red 1.2 would give two signals, and at the first one red would still be 1.2. I let Reset write all four factors through WriteFactors itself, with master first and then red, green and blue, which is the order it has now. The present lines emit nothing for that Gain, and the new ones emit once with all four at 1.0. A Reset on a Gain that is already neutral emits nothing.

Two small effects follow in Reset. It now loads the Gain pointer once instead of once per inner call, so a rebinding in between can no longer split the reset over two Gains. A refusal would also be logged under Reset's own signature rather than under the signature of a setter. That cannot happen with the ranges the Gain declares, since 1.0 lies in both the master range and the colour range.

Threads deserve a thought, because the factors can be written from outside the GUI thread. Emitting a Qt signal from another thread is allowed, and an automatic connection queues the slot to the receiver's thread. The read before the write and the write itself are separate atomic accesses, so a concurrent writer can slip in between and make the comparison slightly out of date. The worst result is one signal too many or one too few during such a race, and I do not think that justifies a lock around the Gain.

The auto white balance can write to the shared Gain without passing through this provider, and then the provider has no moment at which to emit. I leave that as it is and say so in the opening comment, so that nobody takes Changed for a complete record of the Gain's factors. I have not checked which slots are connected to Changed elsewhere in the program. They should be looked at once, because they will now run on factor changes too.

A test should bind a Gain and count signals with a QSignalSpy. SetMasterGain(1.2) should give one, and the same call again should give none. SetColorGains with three new values should give one, the mixed call with green at 9.0 should give one, and a call where all three are out of range should give none. Reset from a non-neutral Gain should give one with every getter at 1.0, and a second Reset should give none. With no Gain bound, the three functions should emit nothing.

@@ -2,8 +2,9 @@
  * Binds the host gain stage to a camera's orna::ipl::Gain and applies it to intermediate images in
  * place. SetSourcePixelFormat decides whether the stage may run on the current format. IsActive
  * combines that verdict with the binding and the Gain's neutrality. Getters and setters go
- * straight to the bound Gain, loading the pointer once per call. Library exceptions are caught and
- * logged under the camera's key text.
+ * straight to the bound Gain, loading the pointer once per call. A setter or Reset that moves a
+ * factor emits Changed once; factors that others write to the Gain directly are not announced here.
+ * Library exceptions are caught and logged under the camera's key text.
  */
 #include "processing/iplgainfeatureprovider.h"
 
@@ -14,8 +15,61 @@
 #include "orna/ipl/pixelformat.h"
 
 #include <exception>
+#include <initializer_list>
 
 using orna::ipl::PixelFormat;
+
+namespace {
+
+// One factor of the Gain: its getter and setter, and the text that starts the log line of a refused value.
+struct GainFactor
+{
+    float (orna::ipl::Gain::*get)() const;
+    void (orna::ipl::Gain::*set)(float);
+    const char* text;
+};
+
+constexpr GainFactor kMasterFactor = {&orna::ipl::Gain::GetMasterGainValue, &orna::ipl::Gain::SetMasterGainValue,
+                                      "Failed to set IPL MasterGain. "};
+constexpr GainFactor kRedFactor = {&orna::ipl::Gain::GetRedGainValue, &orna::ipl::Gain::SetRedGainValue,
+                                   "Failed to set IPL RedGain. "};
+constexpr GainFactor kGreenFactor = {&orna::ipl::Gain::GetGreenGainValue, &orna::ipl::Gain::SetGreenGainValue,
+                                     "Failed to set IPL GreenGain. "};
+constexpr GainFactor kBlueFactor = {&orna::ipl::Gain::GetBlueGainValue, &orna::ipl::Gain::SetBlueGainValue,
+                                    "Failed to set IPL BlueGain. "};
+
+struct FactorWrite
+{
+    const GainFactor& factor;
+    double value;
+};
+
+// Writes the factors in the given order, each in its own try, so a refused one does not keep the others
+// from being written; logError gets one message per refusal. True when any factor got a new value.
+template <typename LogError>
+bool WriteFactors(orna::ipl::Gain& g, std::initializer_list<FactorWrite> writes, const LogError& logError)
+{
+    bool changed = false;
+    for (const FactorWrite& write : writes)
+    {
+        // Narrowed to float, the type the Gain holds, before the comparison: the double 1.2 would
+        // always differ from a stored 1.2f.
+        const float wanted = float(write.value);
+        try
+        {
+            const float before = (g.*write.factor.get)();
+            (g.*write.factor.set)(wanted);
+            changed = changed || before != wanted;
+        }
+        catch (const std::exception& e)
+        {
+            logError(QString::fromLatin1(write.factor.text) + QString::fromUtf8(e.what()));
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 IplGainFeatureProvider::IplGainFeatureProvider(VisionCamera* camera, QObject* parent)
     : FeatureProviderBase(camera, parent)
@@ -137,16 +191,10 @@
     orna::ipl::Gain* g = gain.load();
     if (!g)
         return;
-    try
-    {
-        // The double is narrowed to float, the type the Gain's setter takes.
-        g->SetMasterGainValue(float(value));
-    }
-    catch (const std::exception& e)
-    {
-        Log(QStringLiteral("void IplGainFeatureProvider::SetMasterGain(double)"),
-            QStringLiteral("Failed to set IPL MasterGain. ") + QString::fromUtf8(e.what()));
-    }
+    const auto logError = [this](const QString& message)
+    { Log(QStringLiteral("void IplGainFeatureProvider::SetMasterGain(double)"), message); };
+    if (WriteFactors(*g, {{kMasterFactor, value}}, logError))
+        Q_EMIT Changed();
 }
 
 void IplGainFeatureProvider::SetColorGains(double red, double green, double blue)
@@ -154,34 +202,22 @@
     orna::ipl::Gain* g = gain.load();
     if (!g)
         return;
-    const QString context = QStringLiteral("void IplGainFeatureProvider::SetColorGains(double, double, double)");
-    // Each factor on its own: a refused one does not keep the others from being written.
-    const struct
-    {
-        void (orna::ipl::Gain::*set)(float);
-        double value;
-        const char* text;
-    } rows[] = {{&orna::ipl::Gain::SetRedGainValue, red, "Failed to set IPL RedGain. "},
-                {&orna::ipl::Gain::SetGreenGainValue, green, "Failed to set IPL GreenGain. "},
-                {&orna::ipl::Gain::SetBlueGainValue, blue, "Failed to set IPL BlueGain. "}};
-    // Red, green and blue in turn, each in its own try, so a refused green still lets blue be
-    // written.
-    for (const auto& row : rows)
-    {
-        try
-        {
-            (g->*row.set)(float(row.value));
-        }
-        catch (const std::exception& e)
-        {
-            Log(context, QString::fromLatin1(row.text) + QString::fromUtf8(e.what()));
-        }
-    }
+    const auto logError = [this](const QString& message)
+    { Log(QStringLiteral("void IplGainFeatureProvider::SetColorGains(double, double, double)"), message); };
+    // One Changed for the three colours, after the last of them is written.
+    if (WriteFactors(*g, {{kRedFactor, red}, {kGreenFactor, green}, {kBlueFactor, blue}}, logError))
+        Q_EMIT Changed();
 }
 
 void IplGainFeatureProvider::Reset()
 {
-    // Master first, then the colours; while unbound both calls return without effect.
-    SetMasterGain(1.0);
-    SetColorGains(1.0, 1.0, 1.0);
-}
+    orna::ipl::Gain* g = gain.load();
+    if (!g)
+        return;
+    const auto logError = [this](const QString& message)
+    { Log(QStringLiteral("void IplGainFeatureProvider::Reset()"), message); };
+    // Master first, then the colours. Written together rather than through the two setters, so that
+    // listeners get one Changed, with all four factors already at 1.0.
+    if (WriteFactors(*g, {{kMasterFactor, 1.0}, {kRedFactor, 1.0}, {kGreenFactor, 1.0}, {kBlueFactor, 1.0}}, logError))
+        Q_EMIT Changed();
+}
